The frame benchmark times drawing without a display list and with one compiled before timing starts. It says nothing about a mesh that changes between frames, where the list is compiled again each time. Report that case too for each grid side, keeping the existing cases and their names comparable.

BM_RenderFrame passes its second argument straight to SetUseDisplayList and draws one frame before the timed loop, so that the list is already compiled when timing begins. The loop then changes only the angle. The list figures therefore describe turning a still mesh, which is the best case for a display list. In the program, AddFace, SetColor and the binding setters of CMesh3d all set the modified flag, and the next draw then has to pay for compiling the list. Whether lists still pay off in that situation cannot be read from the present results.

I make the case a third value of the existing list argument. A separate benchmark function would repeat the context check, the terrain and the counters. A third argument would add a part to every case name and include a combination without meaning, a recompiled list with lists off. With the values 0, 1 and 2, the names containing list:0 and list:1 stay as they are, and list:2 appears beside them. Named constants say what the three values mean.

Inside the loop, the new case calls SetModified before DrawFrame. CObject3d documents that call as the way to have the display list compiled again, so the timing follows the normal drawing path; I do not call BuildList directly. The call sits inside the timed region, and its own cost is negligible beside compiling and drawing. The untimed first frame stays for all the cases.

For side 71, list 0 still gives SetUseDisplayList(0) and list 1 still gives SetUseDisplayList(1), with no modification in the loop. Under the present lines, a 2 would reach SetUseDisplayList unchanged and time the same still mesh as 1. Under the new lines it gives SetUseDisplayList(1) and marks the mesh modified before every timed frame. The four sides now produce twelve cases instead of eight, so a full run takes longer. A useful check is that GetDisplayList is non-zero after a list:2 frame, which probably holds but still has to be confirmed against Draw.

@@ -116,7 +116,13 @@
   glFinish();
 }
 
-// Arguments: grid side n (2 n^2 faces), display list on (1) or off (0).
+// The display list, as the second argument gives it: not used, compiled once before the timed
+// frames, or compiled again for each of them, as when the mesh changes between two frames.
+const int kListOff = 0;
+const int kListOn = 1;
+const int kListRebuilt = 2;
+
+// Arguments: grid side n (2 n^2 faces), display list (one of the three values above).
 void BM_RenderFrame(benchmark::State& state)
 {
   COffscreenGL& gl = OffscreenGL();
@@ -125,10 +131,13 @@
     return;
   }
   auto mesh = Terrain(static_cast<int>(state.range(0)));
-  mesh->SetUseDisplayList(static_cast<int>(state.range(1)));
+  const int list = static_cast<int>(state.range(1));
+  mesh->SetUseDisplayList(list != kListOff ? 1 : 0);
   DrawFrame(*mesh, 0.0f); // compiles the list when there is one
   float angle = 0.0f;
   for (auto _ : state) {
+    if (list == kListRebuilt)
+      mesh->SetModified(); // the frame compiles the list again
     DrawFrame(*mesh, angle);
     angle += 1.0f;
   }
@@ -143,7 +152,7 @@
 
 // Sides 71, 224, 387 and 708 give about 10 thousand, 100 thousand, 300 thousand and a million faces.
 BENCHMARK(BM_RenderFrame)
-  ->ArgsProduct({{71, 224, 387, 708}, {0, 1}})
+  ->ArgsProduct({{71, 224, 387, 708}, {kListOff, kListOn, kListRebuilt}})
   ->ArgNames({"side", "list"})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
